CUpdateWndCore hides several odd situations. A redraw skipped because the window lock is unavailable leaves no trace. Neither does an unknown window message, an ignored WM_CLOSE_AFTER_UPDATES, the selection of a port that is not in the device list, or a list row with a missing record or no usable state. Destroying the window before closing has finished, with a search or updates still running, is also silent. These cases should appear in the update log with enough detail to tell them apart. Results, rows and button behaviour must stay as they are.

The common weakness in these places is that the code makes a sensible decision and then says nothing about it. UpdateWnd returns when the guard does not get m_Lock, Dispatch answers 0 for a number it does not know, and the destructor stops running work when m_bClosed is false. Each of these is correct behaviour, but someone who later looks at a frozen list or an aborted search has nothing to go on. I want the log to name the case, and I want the behaviour to stay exactly as it is.

The class already derives from CBaseObject, so LogMessage with `this` is available without any new dependency, and the entry carries the run-time class name. The destructor already relies on LockForDestruction, which writes its own entry when the lock cannot be taken. I pass true for the last argument, which is also the default that LockForDestruction uses, so the new entries should be treated like the one the destructor can already produce.

The most important silent path is the one in UpdateWnd. If the guard fails, neither the rows nor the progress bar are touched in that pass, and the window simply shows old data. CObjectLock::Lock without a time limit returns false either because the lock is closed or because the wait itself fails. These two causes mean different things: the first points to a call during destruction, the second to a system problem. I therefore ask m_Lock.IsClosed() and write a different text for each, and then return as before.

In Dispatch the default branch returns 0, and 0 is also what the WM_CLOSE_AFTER_UPDATES branch returns after doing real work. A sender cannot tell from the result that its message was not understood. With message 0x0500 the present code returns 0 and leaves no trace. The new code still returns 0, but it writes "Unknown window message 0x0500" first. I leave wParam and lParam out, because for an unknown number I cannot say what they mean, and they may be addresses.

WM_CLOSE_AFTER_UPDATES acts only if m_bClosing is true and m_bClosed is false. There are two ways to miss that condition. A post that arrives after closing has finished is harmless, while a post that arrives when nobody is closing suggests a mistake in the sender. I test m_bClosed first, so a late post reads "already closed" even if m_bClosing is still true, and the remaining case reads "not closing". The comment there says that a late post does nothing, which would no longer be quite true, so it has to mention the log entry.

The destructor needs more restraint. A window that goes with nothing running is unremarkable, and an entry for it would only be noise. I write one only when m_bSearchRunning is set or the update document has threads left. The count has to be taken before StopDeviceUpdate, because by its name that call ends the updates I want to count. The document may not exist yet, so a null m_pUpdateDoc counts as 0 updates.

The present comment in that block speaks of a window that goes without OnCancel, but m_bClosed is also false while closing still waits for an update. In that state m_bClosing is true and blaming a missing OnCancel would be wrong. The text therefore depends on m_bClosing. For example, with a search running, no update and m_bClosing false, the entry reads "Window destroyed without OnCancel: search running, updates: 0". The present code stops the same work without a word.

In OnActivateDevice a port that is not in the list gets state 0 from GetDeviceState, and that is the same value the line uses when no row is selected at all. The two situations look identical from then on. I use FindEntry to separate them, because it returns -1 for an unlisted port, whereas a state of 0 does not by itself prove that the port is missing. If an unlisted COM3 is selected, the log gets "Selected port is not in the device list: COM3", and the state is still computed as 0.

This check must not repeat itself. The update handlers call OnActivateDevice again with m_pSelectedPort, so a row that disappears while it is selected could otherwise produce the same entry after each report. I compare `port` with m_pSelectedPort before the assignment and check only when the two differ. The consequence is that a port which was listed when it was selected and vanishes later is not reported here. I accept that, since dropping old entries is ordinary work for a device list.

For the rows, the loop already tolerates a missing device or port and leaves the matching fields empty. That is good for the view, but an empty row gives no hint of its cause. The third odd case is a state byte without any of the five bits that choose an image. Such a row probably ends up with the image of a possible update, which is misleading. Take row 0 with port COM3, a device record and state 0x80: today it is simply pushed, and afterwards the log also says "Row 0 (COM3): state 0x80 selects no image". With state 0x02 nothing is written, because that is DEVICE_STATE_POSSIBLE.

One row can have several faults, so I gather them in one text instead of writing up to three entries per row. The description is built from the finished CDeviceRow, which already holds the port, the address and the state, and only the presence of the device has to be passed in. The row itself is not modified, so SetRows receives the same content as before. An empty string means that the row is sound.

I do not want to write the log from inside the loop. UpdateWnd holds m_Lock there, and logging takes the log's own lock and probably does file work. The simplest safe order is to collect the texts, finish the redraw, release the guard and then write. CObjectLockGuard has an Unlock that also clears its own flag, so its destructor does not release the lock a second time. The entry for a failed lock can be written at once, since the lock is not held in that case.

Small helpers at the top of the file are enough: one for hexadecimal numbers, one for the row text and one constant for the image bits. I considered remembering which unknown messages or faulty rows have already been reported, but that would need new members in the class for cases that should be rare. A faulty row is therefore reported again whenever the rows are rebuilt, and a rebuild happens only when TakeChangedFlag reports a change.

A test should pin down both the entries and the unchanged behaviour. Dispatch with an unknown number should return 0 and leave one entry that contains the number. WM_CLOSE_AFTER_UPDATES on a fresh window should return 0 and say "not closing". Selecting the same unlisted port twice in a row should leave a single entry, and selecting null should leave none. An ordinary rebuild with sound records should add nothing to the log. It still has to be checked whether any existing test compares the complete log after destroying a window with a search running, since that is the new entry most likely to turn up in normal test runs.

@@ -2,9 +2,48 @@
 // selection and the rows the view shows.
 #include "window/UpdateWndCore.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/WindowMessages.h"
 #include "search/DeviceSearchDoc.h"
 #include "update/DeviceUpdateDoc.h"
+
+namespace {
+
+// The state bits that choose a row's image. A state with none of them still shows the image of a
+// possible update, which says nothing about the device.
+constexpr uint8_t kImageStates = DEVICE_STATE_IMPOSSIBLE | DEVICE_STATE_POSSIBLE | DEVICE_STATE_RUNNING |
+                                 DEVICE_STATE_SUCCEEDED | DEVICE_STATE_FAILED;
+
+// "0x" and `value` in hexadecimal with at least `digits` digits, for log entries.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// The log text for a row whose records or state are not usable, all its faults in one line; empty
+// for a sound row.
+std::string DescribeRowFaults(int index, const CDeviceRow& row, bool hasDevice) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!row.port) add("no port record");
+    if (!hasDevice) add("no device record");
+    if (!(row.state & kImageStates)) add("state " + HexText(row.state, 2) + " selects no image");
+    if (faults.empty()) return faults;
+
+    std::string text = "Row " + std::to_string(index);
+    if (!row.address.empty()) text += " (" + row.address + ")";
+    return text + ": " + faults;
+}
+
+}  // namespace
 
 CUpdateWndCore::CUpdateWndCore(CMessageWindow& window, IUpdateWndView& view, bool usbLibraryCreated)
     : m_Window(window), m_View(view), m_bUsbLibraryCreated(usbLibraryCreated) {
@@ -15,6 +54,16 @@
 
 CUpdateWndCore::~CUpdateWndCore() {
     if (!m_bClosed) {
+        // Counted before anything is stopped. A window that goes with nothing running leaves no
+        // entry.
+        const int updates = m_pUpdateDoc ? m_pUpdateDoc->GetThreadCount() : 0;
+        if (m_bSearchRunning || updates > 0) {
+            std::string text = m_bClosing ? "Window destroyed while closing waited for updates"
+                                          : "Window destroyed without OnCancel";
+            text += m_bSearchRunning ? ": search running" : ": search stopped";
+            text += ", updates: " + std::to_string(updates);
+            LogMessage(this, text, "~CUpdateWnd", true);
+        }
         // A window that goes without OnCancel still stops everything it runs.
         SwitchAllKindsOff();
         StopDeviceUpdate();
@@ -64,10 +113,19 @@
     // --- closing (UpdateWndClosing.cpp) ---
     case WM_CLOSE_AFTER_UPDATES:
         // Acts only while closing waits for updates. A second or late post arriving after
-        // FinishClosing set m_bClosed does nothing.
-        if (m_bClosing && !m_bClosed) FinishClosing();
+        // FinishClosing set m_bClosed only leaves a log entry.
+        if (m_bClosing && !m_bClosed) {
+            FinishClosing();
+        } else {
+            LogMessage(this,
+                       m_bClosed ? "WM_CLOSE_AFTER_UPDATES ignored: already closed"
+                                 : "WM_CLOSE_AFTER_UPDATES ignored: not closing",
+                       "Dispatch", true);
+        }
         return 0;
     default:
+        // The sender gets 0, as from many handled messages, so only the log tells the difference.
+        LogMessage(this, "Unknown window message " + HexText(msg, 4), "Dispatch", true);
         return 0;
     }
 }
@@ -83,6 +141,11 @@
 }
 
 void CUpdateWndCore::OnActivateDevice(const PortPtr& port) {
+    // Only a new selection is checked: the update handlers pass the selected port again, and its
+    // row may be gone by then.
+    if (port && port != m_pSelectedPort && m_DeviceList.FindEntry(port.get()) < 0) {
+        LogMessage(this, "Selected port is not in the device list: " + port->GetName(), "OnActivateDevice", true);
+    }
     m_pSelectedPort = port;
     // With no single row selected the state counts as 0, which keeps the button disabled.
     const uint8_t state = port ? m_DeviceList.GetDeviceState(port.get()) : 0;
@@ -102,9 +165,17 @@
 }
 
 void CUpdateWndCore::UpdateWnd() {
+    // Collected while the rows are built, written once the window's lock is released.
+    std::vector<std::string> rowFaults;
     CObjectLockGuard guard(m_Lock);
-    // When the guard could not take the window's lock, nothing is redrawn in this pass.
-    if (!guard) return;
+    // When the guard could not take the window's lock, nothing is redrawn in this pass. A closed
+    // lock means a call during destruction; anything else is a failed wait.
+    if (!guard) {
+        LogMessage(this,
+                   m_Lock.IsClosed() ? "Lock closed, window not redrawn" : "Lock failed, window not redrawn",
+                   "UpdateWnd", true);
+        return;
+    }
     // Rows are rebuilt only when the list reports a change; otherwise the view keeps the rows it
     // already has.
     if (m_DeviceList.TakeChangedFlag()) {
@@ -125,6 +196,8 @@
                 row.version = device->GetSoftwareVersion();
             }
             if (port) row.address = port->GetName();
+            std::string faults = DescribeRowFaults(i, row, device != nullptr);
+            if (!faults.empty()) rowFaults.push_back(std::move(faults));
             rows.push_back(std::move(row));
         }
         m_View.SetRows(rows);
@@ -147,4 +220,7 @@
     }
     // Only a selection enables the button.
     if (m_DeviceList.GetCount() == 0) m_View.EnableStartUpdate(false);
-}
+    // The log takes a lock of its own, so the window's lock goes first.
+    guard.Unlock();
+    for (const std::string& faults : rowFaults) LogMessage(this, faults, "UpdateWnd", true);
+}
